When a password login is refused, the answer's account and note should let an operator see what happened. Today a malformed request is refused without its account and without saying which TLV types came. A busy refusal also omits the account, and its note is the bare store message, so a failed account lookup and a failed ticket issue can look alike. Every password login refusal should carry the account the request names. The malformed note should list the received types, shortening a long list, and busy notes should say which step failed. Statuses and client texts stay unchanged.

I start from what a refused password login tells the person who has to explain it. The client gets a status and a text, and the backend side gets two more fields on `AccountAnswer`, namely `account` and `note`. The comment at the top promises an account and a note explaining the outcome, but the refusals in `passwordLogin` keep that promise unevenly.

The refusals for wrong credentials and for a locked account both set `answer.account = name`. The malformed refusal and the two busy refusals set only `note`, so their `account` stays at whatever a fresh answer holds, which is probably an empty string. Those are the cases where an operator most needs the account, because the client text for a busy service says nothing specific.

The notes have a gap of their own. Both busy refusals copy the store's error message and nothing else. If the account store and the ticket store fail for the same underlying reason, the two messages can be identical, and the note then cannot say whether the lookup failed or the password had already matched and only the ticket was missing. These are different situations to investigate.

The malformed note is the fixed sentence "password login without its TLVs in order". It states the verdict of `isPushOrder` but not the input that led to it. Someone looking into a client that sends its TLVs wrongly needs the types in the order they came, and `request.tlvTypes` is at hand at that very point.

The cause of the uneven account is that each refusal is assembled by hand. The `wrongCredentials` lambda is the only shared piece, and it is declared after the malformed check and tied to one status. I therefore want one place that turns a request, a status, a text and a note into a refusal. That is `refuseLogin`, with `refuseCredentials` and `refuseBusy` as thin forms of it for the reasons that occur more than once.

I could set `account` in the three places that lack it and stop there. That would repair today's answers, but the next refusal could forget the field just as easily. I could also put the account into `AccountAnswer::refusal`, but that function takes only a seq, a status and a text, and `run` uses it for commands that are not password logins. Its signature belongs to the header as well, so free functions in the unnamed namespace are the better fit.

`refuseLogin` reads the account from the request itself, with the same `value_or("")` that fills `name`. For wrong credentials and the locked account the value is therefore the one they already carry. For a malformed request it is the account if the decoder stored one, and an empty string otherwise. The decoder probably fills `tlvInfo` regardless of the order, but that still has to be checked, and the result is safe either way.

This makes the comment "Checked before any value is read" untrue, because the malformed refusal now reads the account. The part of the rule that matters still holds: neither the name nor the password is used as a credential until the order has been accepted. I reword the comment to say that, and the check stays in front of the lookup.

For the type list I use hex with at least two digits, because the TLV constants in this file are written that way and a reader can then match them directly. An `int16_t` can be negative, and streaming it in hex after a cast to `uint16_t` gives a plain four-digit value such as 0xffff. An empty list reads "none", so the note does not end in the middle of a phrase.

The list comes from the client, so its length is not something I want to copy into a note without a bound. I stop after 16 types and add how many more there were. With 20 types the note ends in " and 4 more", while exactly 16 types are listed in full without that suffix. The loop keeps counting past the limit, so the remainder is exact.

Take a request that names the account "alice" and whose types are 0x03 and 0x10, assuming that this is not the push order for type 38. Under the present lines the note is "password login without its TLVs in order" and the account is not set. Under the new lines the account is "alice" and the note is "password login without its TLVs in order, got 0x03, 0x10". The status is `kMalformedRequest` and the text is `kMalformedText` in both cases.

Now take the same account with a store whose error message is "disk full". At present a failed lookup and a failed ticket issue both give the note "disk full" without an account. Afterwards the first gives "account lookup failed: disk full" and the second gives "ticket issue failed: disk full", both with the account "alice". The store's own message stays whole at the end, so a search for it still finds the note.

The locked refusal keeps its welcome URL and its extra TLV type, because these belong to that case alone. Only its account and note move into the shared function. An unknown account and a wrong password keep the same status and text, and their notes do not change. What the client receives should therefore be the same as before, provided that `account` and `note` stay on the backend side, which is probably so but worth confirming where the answers are sent. Code that compares a busy or malformed note exactly would need the new wording.

A test should make the lookup fail and then the ticket issue fail with the same message, and check that the notes differ while both answers carry the account. It should also send malformed requests with no types, with a few, with 16 and with 17, since the last two sit on either side of the limit. A malformed request without an account should give an empty `account`. Finally, the locked refusal should still list the error type first and the welcome-URL type second.

@@ -3,8 +3,9 @@
  * command gets a not-offered refusal naming its command pair. A password login checks the TLV
  * order, the credentials and the lock flag, then issues a ticket. Its lifetimes come from
  * AccountTicketLifetimes, whose mutex lets other threads change them. Each answer carries the
- * request's seq, a status and the TLV types to send, plus an account and a note explaining the
- * outcome.
+ * request's seq, a status and the TLV types to send, plus a note explaining the outcome. An answer
+ * to a password login also carries the account the request names. The note of a malformed one
+ * lists the TLV types that came, and the note of a busy one names the step that failed.
  */
 #include "backend/AccountCommands.h"
 
@@ -12,6 +13,9 @@
 #include "backend/TicketStore.h"
 
 #include "login/KPLoginTLVPushOrder.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace backend {
 namespace {
@@ -30,6 +34,51 @@
 const char* const kNotOfferedText = "该功能暂未开放";
 const char* const kBusyText = "服务繁忙，请稍后再试";
 const char* const kLockedText = "账户已被锁定，请找回密码后再登录";
+
+// The client decides how many TLV types a request lists, so a note stops after this many.
+constexpr std::size_t kMaxNotedTypes = 16;
+
+// The request's TLV types in the order they came, in hex like the constants above, or "none". For
+// example, 0x03 followed by 0x10 gives "0x03, 0x10".
+std::string describeTypes(const KPLoginDecodedRequest& request)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    std::size_t count = 0;
+    for (const int16_t type : request.tlvTypes) {
+        if (++count > kMaxNotedTypes)
+            continue;
+        text << (count == 1 ? "0x" : ", 0x") << std::hex << std::setw(2) << static_cast<uint16_t>(type);
+    }
+    if (count == 0)
+        return "none";
+    if (count > kMaxNotedTypes)
+        text << " and " << std::dec << (count - kMaxNotedTypes) << " more";
+    return text.str();
+}
+
+// Every refusal of a password login is made here, so each one carries the account the request
+// names. The account is empty when the request has none.
+AccountAnswer refuseLogin(const KPLoginDecodedRequest& request, uint8_t status, const char* text,
+                          const std::string& note)
+{
+    AccountAnswer answer = AccountAnswer::refusal(request.header.seq(), status, text);
+    answer.account = request.tlvInfo.account().value_or("");
+    answer.note = note;
+    return answer;
+}
+
+AccountAnswer refuseCredentials(const KPLoginDecodedRequest& request, const char* why)
+{
+    return refuseLogin(request, AccountStatus::kWrongCredentials, kWrongCredentialsText, why);
+}
+
+// The step tells a failed lookup from a failed ticket issue, even if both stores give the same
+// message.
+AccountAnswer refuseBusy(const KPLoginDecodedRequest& request, const std::string& step, const std::string& message)
+{
+    return refuseLogin(request, AccountStatus::kServiceBusy, kBusyText, step + " failed: " + message);
+}
 
 }  // namespace
 
@@ -83,48 +132,36 @@
 AccountAnswer AccountCommands::passwordLogin(const KPLoginDecodedRequest& request) const
 {
     const int32_t seq = request.header.seq();
-    // Checked before any value is read: TLV types not in the push order for type 38 make the
-    // request malformed.
-    if (!KPLoginTLVPushOrder::isPushOrder(kPasswordLoginType, request.tlvTypes)) {
-        AccountAnswer answer = AccountAnswer::refusal(seq, AccountStatus::kMalformedRequest, kMalformedText);
-        answer.note = "password login without its TLVs in order";
-        return answer;
-    }
+    // Checked before the credentials are used: TLV types not in the push order for type 38 make
+    // the request malformed. The refusal reads the account only to name it.
+    if (!KPLoginTLVPushOrder::isPushOrder(kPasswordLoginType, request.tlvTypes))
+        return refuseLogin(request, AccountStatus::kMalformedRequest, kMalformedText,
+                           "password login without its TLVs in order, got " + describeTypes(request));
     const std::string name = request.tlvInfo.account().value_or("");
     const std::string password = request.tlvInfo.password().value_or("");
 
-    auto wrongCredentials = [&](const char* why) {
-        AccountAnswer answer = AccountAnswer::refusal(seq, AccountStatus::kWrongCredentials, kWrongCredentialsText);
-        answer.account = name;
-        answer.note = why;
-        return answer;
-    };
     // A missing account or password reads as empty here, so both get the wrong-credentials
     // refusal.
     if (name.empty() || password.empty())
-        return wrongCredentials("account or password empty");
+        return refuseCredentials(request, "account or password empty");
 
     auto found = context_->accounts->findByAccount(name);
-    // A failed lookup gives the busy refusal, with the store's error message in the note.
-    if (!found.hasValue()) {
-        AccountAnswer answer = AccountAnswer::refusal(seq, AccountStatus::kServiceBusy, kBusyText);
-        answer.note = found.error().message;
-        return answer;
-    }
+    // A failed lookup gives the busy refusal, with the step and the store's error message in the
+    // note.
+    if (!found.hasValue())
+        return refuseBusy(request, "account lookup", found.error().message);
     // An unknown account and a wrong password get the same status and text; only the note differs.
     if (!found.value())
-        return wrongCredentials("unknown account");
+        return refuseCredentials(request, "unknown account");
     const Account& account = *found.value();
     if (!AccountStore::passwordMatches(account, password))
-        return wrongCredentials("wrong password");
+        return refuseCredentials(request, "wrong password");
     // The lock is checked after the password, so the locked status goes only to a caller whose
     // password matched. That refusal adds the find-password address as a welcome-URL TLV.
     if (account.locked) {
-        AccountAnswer answer = AccountAnswer::refusal(seq, AccountStatus::kAccountLocked, kLockedText);
+        AccountAnswer answer = refuseLogin(request, AccountStatus::kAccountLocked, kLockedText, "account locked");
         answer.responseInfo.setWelcomeUrl(context_->publicBase() + "/m/findpwd");
         answer.tlvTypes.push_back(kWelcomeUrlTLV);
-        answer.account = name;
-        answer.note = "account locked";
         return answer;
     }
 
@@ -133,11 +170,8 @@
     const AccountTicketLifetimes::Lifetimes lifetimes = ticketLifetimes_->get();
     auto ticket = context_->tickets->issue(account.id, kTicketIssuer, lifetimes.expiredIntervalS,
                                            lifetimes.refreshIntervalS);
-    if (!ticket.hasValue()) {
-        AccountAnswer answer = AccountAnswer::refusal(seq, AccountStatus::kServiceBusy, kBusyText);
-        answer.note = ticket.error().message;
-        return answer;
-    }
+    if (!ticket.hasValue())
+        return refuseBusy(request, "ticket issue", ticket.error().message);
     // A success lists the pin, A2 and interval TLVs, matching the fields set below. The intervals
     // are narrowed to 32 bits.
     AccountAnswer answer;
